Once a workspace's refs have been packed, for instance by `git gc` or `git pack-refs`, the mere presence of `packed-refs` makes every later checkout run an extra `update-ref` process to record the have ref. In nearly all such workspaces the packed refs do not conflict with that ref at all. Please have the have ref recorded without that git run in packed workspaces too, leaving the work to git only when a packed ref conflicts or the file is not a readable one in git's usual form. What the have ref resolves to must stay the same.

`write_have_ref` exists to spare a git run after every checkout. It writes the loose ref itself, and it answers false whenever it is not sure that this equals what `update-ref` would do, after which the caller runs `update-ref`. One of its conditions is a loop that probes four names in the git folder with `fstatat`, and `packed-refs` is one of them. If any of the four exists, the function gives up.

For `commondir`, `reftable` and the `reference-transaction` hook, existence is the right question. For `packed-refs` it is too coarse. The comment above the function speaks of packed refs "that the new one could clash with", but the loop never looks at what is packed. `git gc` packs refs by default, and the file normally stays once it has been made, so a single run in a workspace disables the shortcut there from then on. The engine calls both `checkout` and `checkout_inside` for its jobs, so that cost returns with each job in a reused workspace.

The file can be present and still harmless, so I need to define a clash precisely. Git cannot hold two refs where one name is a folder of the other. For `refs/tarnwell/have/0123456789ab`, a packed `refs/tarnwell/have` is a clash, and so is a packed `refs/tarnwell/have/0123456789ab/x`. A packed `refs/heads/main` is irrelevant, and so is another have ref. `lies_beneath` expresses this by requiring a slash right after the shared prefix, and I ask it in both directions.

The ref itself may also be packed, and then there are two cases. If it is packed with another id, which is possible because the name carries only twelve characters of the id, a loose ref takes precedence over the packed one, so writing it is correct. If it is packed with the same id and no loose file exists, nothing needs writing. Git's own `update-ref` also leaves a ref alone when it already has the wanted value, so skipping the write keeps the shortcut faithful to it.

That gives three outcomes, so a bool is not enough, and I use a small enum `Packed` with `clear`, `holds` and `unfit`. `unfit` returns false before the function opens `refs`. `holds` may only count once the `fstatat` of the loose name has failed with `ENOENT`, because an existing loose ref would hide the packed value. If a regular loose file is there, the function goes on to its existing checks, whatever is packed.

I considered dropping `packed-refs` from the loop and relying on the remaining checks. That would be wrong: with `refs/tarnwell/have` packed, the loose write could leave a repository with two refs that cannot coexist. Asking git, for example with `for-each-ref`, would be safe but would cost the very process this function is there to avoid. Reading the file is cheap, since it is plain text with one ref per line, and this work already runs as blocking file work.

The reader should be strict about anything unusual. A missing file is `clear`, as it is today. An entry that is not a regular file, a symbolic link included, is `unfit`, because `fstatat` is told not to follow links. An open or read failure is `unfit` too. Lines beginning with `#` or `^` are the header and the peeled tag ids, and they are skipped. Any other line must be a full commit id, a space and a name. If it is not, the answer is `unfit` and git decides, exactly as it does now.

Take a workspace whose `packed-refs` holds the header and one line for `refs/heads/main`, and a checkout of a commit whose id begins with `0123456789ab`. Today the loop's `fstatat` on `packed-refs` returns 0, the function answers false and `update-ref` runs. With the new check the header is skipped, `refs/heads/main` lies neither above nor beneath `refs/tarnwell/have/0123456789ab`, the result is `clear` and the loose ref is written in place. If the packed line names `refs/tarnwell/have` instead, `lies_beneath(ref, name)` is true, the result is `unfit`, and the function answers false as before.

Walking text line by line would now happen in three places. The alternates check in `share_mirror_objects` does it with indexes, and `origin_has_credentials` does it with a shrinking `string_view`. I take the second form out as `next_line` and use it in all three. Both existing loops keep their meaning: a last line without a line feed is still compared, and empty text still gives no lines. For an alternates text of `/a\n/b`, both the old loop and the new one compare `/a` and then `/b`.

There is a small window between reading `packed-refs` and renaming the lock file, in which another process could pack a clashing ref. The same window exists today between the `fstatat` and the rename, so I do not regard it as a new risk. Such a ref inside the engine's own `refs/tarnwell` names is improbable anyway.

The comment on `write_have_ref` needs to follow, because it should state that a ref already packed with this id is left alone. No signature changes, and since `have_ref` is declared in the module's header, I can build the full ref name with it instead of spelling the prefix a second time. Callers see the same ref value, and the only difference is one child process fewer.

A test should pack the refs of a workspace, check out a second commit and expect `rev-parse` of its have ref to give that commit, with the loose file present. Repeating the checkout of a commit whose have ref is already packed should still resolve and leave no loose file. A third case should pack a ref named `refs/tarnwell/have` and confirm that the checkout still succeeds and that no loose have ref is written beside it. To prove that the process is really spared, a test would have to count git runs, which probably needs a wrapper on the `PATH`.

@@ -40,6 +40,14 @@
     std::string name = part.string();
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == ".git";
+}
+
+// Takes the first line off `rest` and answers it without its line feed, which the last line may lack.
+std::string_view next_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
 }
 
 // Lets the workspace read the mirror's objects in place (git's alternates file), so that a commit the mirror
@@ -61,14 +69,48 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t at = 0; at < text.size();) {
-        auto nl = text.find('\n', at);
-        if (text.compare(at, (nl == std::string::npos ? text.size() : nl) - at, line) == 0) return;
-        if (nl == std::string::npos) break;
-        at = nl + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (next_line(rest) == line) return;
     }
     std::string add = (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
     (void)files::write_all(fd.get(), add);
+}
+
+// Whether the ref `inner` would lie in a folder named as the ref `outer` is, so that git cannot hold both.
+bool lies_beneath(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// What a repository's packed refs mean for a ref about to be written loose.
+enum class Packed {
+    clear,  // none stands in its way (another id packed under its own name gives way to the loose ref)
+    holds,  // the ref is packed already, with the id to be written
+    unfit,  // one clashes with it, or the file cannot be read or is not in git's plain form
+};
+
+// Looks through "packed-refs" in the open git folder `git` for what bears on writing `sha` to `ref`. Its lines
+// are an id, a space and a ref's name; "#" begins the header, and "^" the commit of the tag on the line before.
+Packed look_in_packed_refs(int git, const std::string& ref, const std::string& sha) {
+    struct stat st;
+    if (::fstatat(git, "packed-refs", &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Packed::clear : Packed::unfit;
+    if (!S_ISREG(st.st_mode)) return Packed::unfit;
+    files::Fd fd(::openat(git, "packed-refs", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return Packed::unfit;
+    const auto text = files::read_to_end(fd.get());
+    if (!text) return Packed::unfit;
+    Packed found = Packed::clear;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view line = next_line(rest);
+        if (line.starts_with('#') || line.starts_with('^')) continue;
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return Packed::unfit;
+        const std::string_view id = line.substr(0, space);
+        const std::string_view name = line.substr(space + 1);
+        if (!full_commit_id(id) || lies_beneath(name, ref) || lies_beneath(ref, name)) return Packed::unfit;
+        if (name == ref && id == sha) found = Packed::holds;
+    }
+    return found;
 }
 
 // Opens (making it when missing, 0777 less the umask, as git makes ref folders) the folder `name` in `at`; never
@@ -85,8 +127,9 @@
 // Writes the have ref as git's files backend writes a loose ref (a lock file beside it, made exclusively, holding
 // the id and a line feed, then renamed over the ref), which spares a git run after every checkout. Only where that
 // is all that update-ref would do: ".git" a real folder of a repository of its own (no "commondir"), its refs kept
-// in files (no "reftable"), no packed refs that the new one could clash with, no reference-transaction hook to
-// run, and no symbolic ref in the ref's place that update-ref would follow. The commit is there: the checkout
+// in files (no "reftable"), no packed ref that clashes with the new one, no reference-transaction hook to run,
+// and no symbolic ref in the ref's place that update-ref would follow. A ref that is packed with this id already,
+// and has no loose one over it, is left as it is. The commit is there: the checkout
 // of it just succeeded. Answers false when any of that does not hold or a step fails, having left no lock file
 // behind; the caller then runs update-ref.
 bool write_have_ref(const fs::path& workspace, const std::string& sha) {
@@ -96,9 +139,11 @@
     auto git = files::open_folder_at(root->get(), ".git");
     if (!git) return false;
     struct stat st;
-    for (const char* name : {"commondir", "reftable", "packed-refs", "hooks/reference-transaction"}) {
+    for (const char* name : {"commondir", "reftable", "hooks/reference-transaction"}) {
         if (::fstatat(git->get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
     }
+    const Packed packed = look_in_packed_refs(git->get(), have_ref(sha), sha);
+    if (packed == Packed::unfit) return false;
     auto refs = files::open_folder_at(git->get(), "refs");
     if (!refs) return false;
     files::Fd at = std::move(*refs);
@@ -116,6 +161,8 @@
             return false;
     } else if (errno != ENOENT) {
         return false;
+    } else if (packed == Packed::holds) {
+        return true;
     }
     files::Fd out(::openat(at.get(), lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) return false;
@@ -133,9 +180,7 @@
     bool in_origin = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = utf8::trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = utf8::trim(next_line(rest));
         if (line.starts_with('[')) {
             in_origin = line == "[remote \"origin\"]";
             continue;
